The test for cancelling while the install awaits the release manifest has its pause in force before the install even starts. An install that looked at the pause once, before sending the request, and then sat out the server's silence would still pass. We need a case where the player cancels during the wait itself, and the present case should be named for what it exercises.

CancelWhileTheManifestIsAwaitedEndsItPaused uses PauseOnOpen with an empty folder list. By that class's own comment, an observer without folders asks to pause from the start. So every call to stop_requested() answers true, including one made before the manifest request goes out. The test name promises a cancel during the wait, but the set-up never produces one. That matters because the comment in the test describes a failure in the wait: the install stayed there until the 30 s limit and ended with the download error.

Take an install that looks at the pause once before the fetch and ignores it afterwards. Under the present lines that single look gets true, the install answers kInstallPausedText, and the test passes although the wait cannot be cancelled. With an observer that answers false at first, the same look gets false, the request goes out, the silent server runs into the 30 s limit, and the comparison with kInstallPausedText fails as it should.

I add a small observer, PauseDuringWait, which answers false five times and true from the sixth call on. The HTTP client polls its stop callback at least every tenth of a second while it waits for a response head, so the remaining false answers cost about half a second at most and the pause then lands inside the wait. Once the answer is true it stays true, which is important because the install probably asks again after the wait breaks off, to tell a pause from a failed download. I prefer counting calls to a timer: on a slow machine a timer could expire before the request is sent, and the test would silently fall back to the case it has today. Five leaves room for a few looks before the fetch. Waiting for the request to appear in the test server's log would be more direct, but whether a held request is logged before its answer still has to be checked, so I do not rely on it.

The case with the pause set from the start is still worth having, since a cancel that precedes the fetch must not be held up by the server either. It keeps its body and gets a name and a comment that say so, while the old name and its remark about the 30 s limit go to the new case, which they describe properly.

The new case pins three things. The install answers kInstallPausedText; the observer had used up its five false answers, so any further poll is answered true; and no version.txt exists in the game folder, so nothing was recorded as installed. The counter is a plain mutable int, because the manifest wait probably polls on the install's own thread. If that polling ever moved to several threads, the counter would have to become atomic.

@@ -23,6 +23,23 @@
 using testing::noise;
 using testing::read_file;
 using testing::run_shell;
+
+// Asks to pause only from the sixth time it is polled. A wait for a server polls at least every
+// tenth of a second, so the pause comes during the wait; a single look before it sees none.
+class PauseDuringWait final : public InstallObserver {
+ public:
+  void report(const InstallProgress&) override {}
+  bool stop_requested() const override {
+    if (unpaused_answers_left_ == 0) return true;
+    --unpaused_answers_left_;
+    return false;
+  }
+  // Whether the next poll is (or an earlier one was) answered with the pause.
+  bool pausing() const { return unpaused_answers_left_ == 0; }
+
+ private:
+  mutable int unpaused_answers_left_ = 5;
+};
 
 // Asks to pause once a file in one of the watched folders has been opened (or from the start,
 // without folders), and remembers which files were opened until the install ended.
@@ -134,14 +151,23 @@
   EXPECT_FALSE(fs::exists(game() / ".tarnovek-staging"));
 }
 
-TEST_F(LongChecks, CancelWhileTheManifestIsAwaitedEndsItPaused) {
-  // Before: the install waited for the manifest until the server's time limit (30 s) and failed
-  // with the download error.
+TEST_F(LongChecks, CancelAskedBeforeTheManifestFetchEndsItPaused) {
+  // The pause stands from the start: the silent server must not hold the install up.
   const ReleaseTrust trust = sign("1.4");
   PauseOnOpen pause({});
   EXPECT_EQ(install(server_->url("/holdhead/client.zip"), "1.4", pause, trust), kInstallPausedText);
   EXPECT_FALSE(fs::exists(game()));
 }
 
+TEST_F(LongChecks, CancelWhileTheManifestIsAwaitedEndsItPaused) {
+  // Before: the install waited for the manifest until the server's time limit (30 s) and failed
+  // with the download error.
+  const ReleaseTrust trust = sign("1.4");
+  PauseDuringWait pause;
+  EXPECT_EQ(install(server_->url("/holdhead/client.zip"), "1.4", pause, trust), kInstallPausedText);
+  EXPECT_TRUE(pause.pausing()) << "the install ended before the pause was asked for";
+  EXPECT_FALSE(fs::exists(game() / "version.txt"));
+}
+
 }  // namespace
 }  // namespace tarnovek::install
